In the dialog model, the calls that read or write the text or data of one list entry, and the cells or data of one list view row, each repeat the same control lookup and index range test. The test is also written in both a positive and a negated form, so a reader has to compare the copies to see that they agree. Please state the rule for a valid entry and the rule for a valid row once each, and have these calls share them. Results must stay as they are, including the neutral values for a missing dialog, control or index.

Six functions address a single element inside a control: PlatList_GetText, PlatList_SetData and PlatList_GetData work on an entry of items, while PlatLv_SetCell, PlatLv_GetCell and PlatLv_RowData work on an entry of rows. Each of them calls Ui_Ctl, tests the result for null, compares the index with 0 and with the size of the vector, and then indexes the vector with a cast to size_t. Only the last step, what is done with the element, differs between them.

The copies agree today, so this is not a wrong result that needs fixing. The cost lies in reading and changing them. PlatList_SetData writes the test positively, as index >= 0 && index < size, whereas PlatList_GetData directly below it writes the negation with || and an early return. To know that the setter and the getter accept the same indices, I have to negate one condition in my head. In the two cell functions the row test also shares a line with the column test, which hides the part that really is specific to cells.

I want one function per container that turns a dialog, a control id and an index into a pointer to the element, or null. Ui_ItemAt does this for items and Ui_RowAt for rows. They sit just before PlatCtl_Exists, next to the existing lookup that returns a control by id, because they are the same kind of helper one level deeper. Both are static, so no header has to know about them, and both take a const PlatDlg and return a non-const pointer, since getters and setters need the same lookup.

A single template over a pointer to a vector member would remove the remaining similarity between the two helpers. I decide against it, because the call sites would then have to name the member, and two functions of a few plain lines are easier to read than one generic function with two uses. A helper that only answers whether an index is valid would be weaker as well: each caller would still fetch the control, test it and index the vector itself.

For an ordinary input, take a list with 3 entries and PlatList_GetData with index 3. Now the control is found, 3 >= 3 is true and the function returns 0. With the helper, the same comparison makes Ui_ItemAt return null, and the conditional in PlatList_GetData yields 0. With index 2 both forms reach the third entry and return its data. PlatList_SetData with index 3 writes nothing in either form, because the assignment only happens when the lookup gives an entry.

The cell functions keep their own column rules, since those differ on purpose. PlatLv_SetCell still refuses a column below 0 or above 63 and still grows a short row afterwards. PlatLv_GetCell must not grow anything: a column beyond the cells of the row reads as an empty string. For a row of 2 cells, column 4 passes the col < 0 test today and then fails col < 2 in the final conditional, so the result is "". I fold the upper bound into the early return, where 4 >= 2 gives the same "". Column 1 passes both forms and returns the text of the second cell.

The order of the tests matters in one respect, which is that the row must be known to exist before its cells are measured. In PlatLv_GetCell the null test on the row comes first in the || chain, so found->cells.size() is evaluated only for a real row. In PlatLv_SetCell the column test does not touch the row at all, so its position after the null test is only a matter of style.

Lifetimes do not change either. PlatList_GetText and PlatLv_GetCell return c_str() of the string stored in the model, not of a copy, and they continue to do so because the helpers return the address of the element inside the vector. Such an address is valid only until the vector changes, so I note on the helpers that the pointer should not be kept. Each of the six callers uses it at once and sends no message to a procedure in between, so no dialog code can alter the list while the pointer is held.

I leave deletion out. Erasing an element needs the control and its vector rather than a pointer to the element, so the new lookups would not save anything there, and PlatLv_DeleteRow probably has to adjust the selection as well. Fitting that into this change would mix a second concern into a plain lookup.

Nothing that callers see changes, so the existing dialog tests should pass as they are. The cases worth pinning down are the boundaries: index -1, the last valid index and the index equal to the count, for entry text, entry data and row data, plus an id that the dialog lacks. For cells, a test should read a column past the end of a short row and get "", then set column 63 successfully and see column 64 ignored.

@@ -463,6 +463,25 @@
     return PlatDlg_IsAlive(dlg) ? Ui_FindControl(dlg, id, true) : nullptr;
 }
 
+// One entry of a list box or combo; null when the dialog, the control or the entry is missing.
+// The pointer lasts only until the list changes, so it is used at once and not kept.
+static UiListItem *Ui_ItemAt(const PlatDlg *dlg, int id, int index)
+{
+    UiControl *ctl = Ui_Ctl(dlg, id);
+    if (!ctl || index < 0 || index >= (int)ctl->items.size())
+        return nullptr;
+    return &ctl->items[(size_t)index];
+}
+
+// The same for one row of a list view.
+static UiRow *Ui_RowAt(const PlatDlg *dlg, int id, int row)
+{
+    UiControl *ctl = Ui_Ctl(dlg, id);
+    if (!ctl || row < 0 || row >= (int)ctl->rows.size())
+        return nullptr;
+    return &ctl->rows[(size_t)row];
+}
+
 bool PlatCtl_Exists(const PlatDlg *dlg, int id)
 {
     return Ui_Ctl(dlg, id) != nullptr;
@@ -743,11 +762,9 @@
 
 const char *PlatList_GetText(const PlatDlg *dlg, int id, int index)
 {
-    const UiControl *ctl = Ui_Ctl(dlg, id);
-    if (!ctl || index < 0 || index >= (int)ctl->items.size())
-        return "";
+    const UiListItem *item = Ui_ItemAt(dlg, id, index);
     // The pointer belongs to the item and lasts only until that item's text or the list changes.
-    return ctl->items[(size_t)index].text.c_str();
+    return item ? item->text.c_str() : "";
 }
 
 int PlatList_FindPrefix(const PlatDlg *dlg, int id, int start, const char *prefix)
@@ -773,17 +790,14 @@
 
 void PlatList_SetData(PlatDlg *dlg, int id, int index, intptr_t data)
 {
-    UiControl *ctl = Ui_Ctl(dlg, id);
-    if (ctl && index >= 0 && index < (int)ctl->items.size())
-        ctl->items[(size_t)index].data = data;
+    if (UiListItem *item = Ui_ItemAt(dlg, id, index))
+        item->data = data;
 }
 
 intptr_t PlatList_GetData(const PlatDlg *dlg, int id, int index)
 {
-    const UiControl *ctl = Ui_Ctl(dlg, id);
-    if (!ctl || index < 0 || index >= (int)ctl->items.size())
-        return 0;
-    return ctl->items[(size_t)index].data;
+    const UiListItem *item = Ui_ItemAt(dlg, id, index);
+    return item ? item->data : 0;
 }
 
 // ---- List view ----------------------------------------------------------------------
@@ -817,10 +831,10 @@
 
 void PlatLv_SetCell(PlatDlg *dlg, int id, int row, int col, const char *text)
 {
-    UiControl *ctl = Ui_Ctl(dlg, id);
-    if (!ctl || row < 0 || row >= (int)ctl->rows.size() || col < 0 || col > 63)
-        return;
-    std::vector<std::string> &cells = ctl->rows[(size_t)row].cells;
+    UiRow *found = Ui_RowAt(dlg, id, row);
+    if (!found || col < 0 || col > 63)
+        return;
+    std::vector<std::string> &cells = found->cells;
     // Short rows grow on demand: setting column 4 in a row of 2 cells makes it 5 long, with cells
     // 2 and 3 empty. The limit of 63 above bounds that growth.
     if ((int)cells.size() <= col)
@@ -830,11 +844,10 @@
 
 const char *PlatLv_GetCell(const PlatDlg *dlg, int id, int row, int col)
 {
-    const UiControl *ctl = Ui_Ctl(dlg, id);
-    if (!ctl || row < 0 || row >= (int)ctl->rows.size() || col < 0)
+    const UiRow *found = Ui_RowAt(dlg, id, row);
+    if (!found || col < 0 || col >= (int)found->cells.size())
         return "";
-    const std::vector<std::string> &cells = ctl->rows[(size_t)row].cells;
-    return col < (int)cells.size() ? cells[(size_t)col].c_str() : "";
+    return found->cells[(size_t)col].c_str();
 }
 
 void PlatLv_DeleteRow(PlatDlg *dlg, int id, int row)
@@ -865,10 +878,8 @@
 
 intptr_t PlatLv_RowData(const PlatDlg *dlg, int id, int row)
 {
-    const UiControl *ctl = Ui_Ctl(dlg, id);
-    if (!ctl || row < 0 || row >= (int)ctl->rows.size())
-        return 0;
-    return ctl->rows[(size_t)row].data;
+    const UiRow *found = Ui_RowAt(dlg, id, row);
+    return found ? found->data : 0;
 }
 
 int PlatLv_GetSel(const PlatDlg *dlg, int id)
